In the repository command table, the enabling conditions for Stage All, Unstage All, Stash Changes and Pull are written out inside their entries, so what a command is called, when it is available and what it does are hard to read apart. Sync and Force Push each repeat the same test and the same list of inputs, and a change to one can miss the other. I want these conditions readable apart from the entries, each still beside its inputs, with one condition serving Sync and Force Push. Every command must stay available in exactly the same situations and do the same thing.

The table mixes two kinds of content. Most of an entry is plain data: an id, a title and a palette rank. The isEnabled field, however, can hold real logic, and for Stage All that logic runs to 15 lines inside the initializer. The title and the run action of that entry end up far apart, and a reader who wants to see what the command does has to get past a nested any_of first.

The second problem is repetition. Sync and Force Push both build their rule with modelRule from CommandInput::tracking and a lambda that returns hasDiverged(). The file's opening comment already warns that a test and its list of inputs have to change together. With two copies there are four pieces to keep in step, and nothing in the code says that the two commands are meant to share one condition.

The same holds, in a smaller way, for the run actions of Stash Changes, Sync and Force Push. Each one is a lambda that fetches the WindowPresentation of the model and passes true to a setter. Only the setter differs between them: setAsksToStash, setAsksToSync and setAsksToForcePush. That difference is the only interesting part, and it sits at the end of a line of identical code.

I therefore move these rules into named functions above the table, one function per rule. Each function returns the complete result of modelRule, so the inputs and the test stay in one expression. The alternative is to name only the predicates and leave modelRule with its inputs in the entries. That shortens the entries too, but it puts the list of inputs in one place and the test that reads them in another, which is exactly the separation the opening comment warns about.

For Sync and Force Push a single divergedRule is enough. I name it after the condition and not after a command, because two commands use it. The other functions carry the name of the one command they serve: stageAllRule, unstageAllRule, stashRule and pullRule. If Sync and Force Push ever need different conditions, the entry that differs gets its own rule, and the split is then visible as a deliberate one.

The return type of these functions is auto. The type that modelRule returns is its own affair, and the table only needs something that isEnabled accepts, which it already gets from the same calls today. Spelling the type out would add a dependency on a name this code has no other reason to mention. Deduced return types require the definition to come before the use, and that is the case when the functions stand above the table.

For the questions I add raiseQuestion, which takes a pointer to a WindowPresentation member function that accepts a bool. It returns an action that calls this setter with true. The three setters are public, not overloaded, and return void, so their addresses are unambiguous. The lambda inside has to capture the pointer. onModel probably takes any callable, capturing ones included, but its signature is worth checking before relying on that.

The Stage All test deserves some care. Today it checks stagingShown first and only then looks at the changes, calling changes() once for begin and once for end. In the new function I return false early when staging is not shown, then bind the list once to a const reference and run any_of over it. The order of the checks is therefore unchanged, and both iterators plainly come from the same list.

Take a list that holds a single untracked file while staging is shown. The present lambda finds isUntracked set and returns true, so Stage All is enabled, and the new function returns true by the same test. If the only file has all its changes staged, both unstaged and isUntracked are false, so both versions return false. An empty list makes any_of false in both versions as well.

Pull currently goes through hasUpstream, a helper that its rule calls before comparing the behind count with zero. Once the rule has a function of its own, the helper is one step too many, so I fold it in. The tracking value is bound once, its upstream is tested, and then behind is compared. With an upstream and behind at 2 the result is true before and after. With behind at 0 it is false, and without an upstream it is false whatever the count says.

The Stash Changes rule moves as it is, with its three inputs: record, worktree and changes. The comment about other scopes moves with it, because it explains why the scope is compared with DiffScope::uncommitted at all. Without that explanation, someone could take the comparison for redundant next to the check for a non-empty list. The Unstage All rule also keeps its inputs and both of its conditions.

Not every rule needs a function. A rule with one short condition that a single command uses reads well enough inside its entry, and a name for it would only add a jump. The opening comment should state this division, so that the next person knows where to look and where to put a new rule. The sentences about the flags and the branch sheets stay true and only need to be rewrapped.

Two things accompany the move. The code uses std::any_of, std::function and std::move, but the include lines here name no standard header for them and probably rely on other headers to bring them in. As the rewritten Stage All rule still depends on any_of, I include algorithm, functional and utility directly. Nothing outside this code has to change: ids, titles, ranks and the order of the entries all stay as they are.

A test should pin down the availability of the commands rather than the helpers, which are internal. The useful cases are Stage All with an untracked file, with a fully staged file and with no changes; Stash Changes under a scope other than uncommitted with a non-empty list; and Pull with and without an upstream. Sync and Force Push should be checked together on a diverged branch and on one that has not diverged. Running Stash Changes, Sync or Force Push should set its own flag and leave the other two alone, which would catch a wrong setter being passed.

@@ -3,8 +3,9 @@
  * exchanging commits with a remote. Each entry pairs an isEnabled rule, which reads state objects
  * reached from the model, with a run action that changes the model or asks a question first. Rules
  * built with modelRule also list the inputs their test reads, so a test and its list have to
- * change together. Stash, sync and force push only raise a flag on the window presentation; the
- * branch sheets go through the history view.
+ * change together. The shared rules and the longer ones are named functions above the table, each
+ * with its list beside its test. Stash, sync and force push only raise a flag on the window
+ * presentation; the branch sheets go through the history view.
  */
 #include "app/model/branch_state.h"
 #include "app/model/changes_state.h"
@@ -24,6 +25,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvask {
 
@@ -33,10 +37,57 @@
 using namespace CommandTables;
 using Model = RepositoryModel;
 
-// Pull asks this before it looks at the behind count, so a branch that tracks nothing is never
-// offered a pull. With an upstream, behind at 2 enables the command and behind at 0 does not.
-bool hasUpstream(const Model& model) {
-    return BranchState::of(model).tracking().upstream.has_value();
+// The rules that are shared or too long to read inside an entry. Each function gives the whole
+// rule, the inputs together with the test that reads them, in the type modelRule makes.
+
+auto stageAllRule() {
+    return modelRule(stagingInputs | CommandInput::changes, [](const Model& m) {
+        // Staging must be on show as well; an empty list of changes makes any_of false, which
+        // disables the command.
+        if (!stagingShown(m)) return false;
+        const auto& changes = ChangesState::of(m).changes();
+        return std::any_of(changes.begin(), changes.end(), [](const FileChanges& each) {
+            // Untracked files are tested on their own, since Git does not count them as unstaged
+            // modifications. A file whose changes are all staged matches neither half.
+            return each.unstaged || each.isUntracked;
+        });
+    });
+}
+
+auto unstageAllRule() {
+    return modelRule(stagingInputs | CommandInput::changes, [](const Model& m) {
+        return stagingShown(m) && ChangesState::of(m).hasStagedChanges();
+    });
+}
+
+auto stashRule() {
+    return modelRule(CommandInput::record | CommandInput::worktree | CommandInput::changes,
+                     [](const Model& m) {
+                         // Under another scope the listed changes need not be uncommitted, so a
+                         // list with entries would not prove there is something to stash.
+                         return ReviewState::of(m).scope() == DiffScope::uncommitted &&
+                                !ChangesState::of(m).changes().isEmpty();
+                     });
+}
+
+// Sync and force push are both answers to a diverged branch, so they share one rule.
+auto divergedRule() {
+    return modelRule(CommandInput::tracking,
+                     [](const Model& m) { return BranchState::of(m).hasDiverged(); });
+}
+
+// The upstream is tested before the behind count, so a branch that tracks nothing is never offered
+// a pull. With an upstream, behind at 2 enables the command and behind at 0 does not.
+auto pullRule() {
+    return modelRule(CommandInput::tracking, [](const Model& m) {
+        const auto& tracking = BranchState::of(m).tracking();
+        return tracking.upstream.has_value() && tracking.behind > 0;
+    });
+}
+
+// Takes the setter of the flag that stands for the question; running the action only raises it.
+Action raiseQuestion(void (WindowPresentation::*setAsks)(bool)) {
+    return onModel([setAsks](Model& model) { (WindowPresentation::of(model)->*setAsks)(true); });
 }
 
 // Takes a function that builds the sheet, not a finished sheet, because the table is made before
@@ -72,41 +123,18 @@
          .paletteRank = 180},
         {.id = I::stageAll,
          .title = QObject::tr("Stage All"),
-         .isEnabled = modelRule(stagingInputs | CommandInput::changes,
-                                [](const Model& m) {
-                                    // Staging must be on show as well; an empty list of changes
-                                    // makes any_of false, which disables the command.
-                                    return stagingShown(m) &&
-                                           std::any_of(ChangesState::of(m).changes().begin(),
-                                                       ChangesState::of(m).changes().end(),
-                                                       [](const FileChanges& each) {
-                                                           // Untracked files are tested on their own, since Git
-                                                           // does not count them as unstaged modifications. A
-                                                           // file whose changes are all staged matches neither
-                                                           // half.
-                                                           return each.unstaged || each.isUntracked;
-                                                       });
-                                }),
+         .isEnabled = stageAllRule(),
          .run = task(&Model::stageAll),
          .paletteRank = 460},
         {.id = I::unstageAll,
          .title = QObject::tr("Unstage All"),
-         .isEnabled = modelRule(
-             stagingInputs | CommandInput::changes,
-             [](const Model& m) { return stagingShown(m) && ChangesState::of(m).hasStagedChanges(); }),
+         .isEnabled = unstageAllRule(),
          .run = task(&Model::unstageAll),
          .paletteRank = 470},
         {.id = I::stashChanges,
          .title = QObject::tr("Stash Changes\u2026"),
-         .isEnabled = modelRule(CommandInput::record | CommandInput::worktree | CommandInput::changes,
-                                [](const Model& m) {
-                                    // Under another scope the listed changes need not be
-                                    // uncommitted, so a list with entries would not prove there is
-                                    // something to stash.
-                                    return ReviewState::of(m).scope() == DiffScope::uncommitted &&
-                                           !ChangesState::of(m).changes().isEmpty();
-                                }),
-         .run = onModel([](Model& m) { WindowPresentation::of(m)->setAsksToStash(true); }),
+         .isEnabled = stashRule(),
+         .run = raiseQuestion(&WindowPresentation::setAsksToStash),
          .paletteRank = 480},
         {.id = I::popStash,
          .title = QObject::tr("Pop Stash"),
@@ -142,21 +170,17 @@
          .paletteRank = 550},
         {.id = I::sync,
          .title = QObject::tr("Sync\u2026"),
-         .isEnabled = modelRule(CommandInput::tracking,
-                                [](const Model& m) { return BranchState::of(m).hasDiverged(); }),
-         .run = onModel([](Model& m) { WindowPresentation::of(m)->setAsksToSync(true); }),
+         .isEnabled = divergedRule(),
+         .run = raiseQuestion(&WindowPresentation::setAsksToSync),
          .paletteRank = 560},
         {.id = I::forcePush,
          .title = QObject::tr("Force Push\u2026"),
-         .isEnabled = modelRule(CommandInput::tracking,
-                                [](const Model& m) { return BranchState::of(m).hasDiverged(); }),
-         .run = onModel([](Model& m) { WindowPresentation::of(m)->setAsksToForcePush(true); }),
+         .isEnabled = divergedRule(),
+         .run = raiseQuestion(&WindowPresentation::setAsksToForcePush),
          .paletteRank = 570},
         {.id = I::pull,
          .title = QObject::tr("Pull"),
-         .isEnabled = modelRule(
-             CommandInput::tracking,
-             [](const Model& m) { return hasUpstream(m) && BranchState::of(m).tracking().behind > 0; }),
+         .isEnabled = pullRule(),
          .run = onModel([](Model& model) { QCoro::Task<> pulling = RepositoryEvents::runPull(&model); }),
          .paletteRank = 580},
         {.id = I::push,
